The table-driven checks for frames, rectangles, rounded rectangles and single lines draw only with the logical origin at (0, 0). The check that lines respect a shifted origin and an excluded area covers LineTo but not Polyline. A shape routine that ignored the origin would therefore pass these checks, although the window system gives every window its own origin in the back buffer. We want the three case tables to give the same pictures at zero, positive and negative origins, with failures naming the origin, and Polyline checked under a shifted origin and a clip.

The three case tables share one shape. For each layout and each case they build a bitmap, put a `DeviceContext` on it, draw, and compare `Picture(bitmap)` with the expected rows. The context comes from `DeviceContext dc(bitmap)`, which starts at origin (0, 0), and nothing in those loops moves it. Logical and bitmap coordinates are therefore the same numbers in every case, so the tables say nothing about whether `FrameRect`, `Rectangle`, `RoundRect` or `LineTo` translates its arguments.

That matters because the context's contract is that a logical point p lands on bitmap pixel p plus the origin, and the window system sets the origin to the window's place in its back buffer. Inside real windows, a nonzero origin is the usual situation. The shape routines are also the ones most likely to go wrong here, because each probably combines several steps, such as an outline and an inside fill, and any one of them could miss the shift or apply it twice.

The "pen and brush" case shows the blind spot. It calls `Rectangle` with corners (5, 4) and (1, 1) and expects a blue outline in columns 1 to 4 and rows 1 to 3. With the origin at (0, 0), a `Rectangle` that never adds the origin produces exactly that picture, so the present check cannot tell it from a correct one.

I want the same case drawn at origin (2, 1) as well, with logical corners (3, 3) and (-1, 0). A correct `Rectangle` still paints the expected picture. One that ignores the origin draws around columns -1 to 2 and rows 0 to 2, so its top row reads "BBB..." where the expectation has "......", and the check fails. The expected rows stay as they are, and only the coordinates handed to the context differ.

This suggests how to arrange the tables. Their coordinates and pictures already describe bitmap positions, so I keep them as bitmap positions and convert just before each drawing call. Two small `ToLogical` overloads, one for a point and one for a rectangle, subtract `dc.Origin()`. The alternative is to leave the arguments alone and write a shifted picture for each origin, but that multiplies the expected rows, and much of a shifted shape would fall off these small bitmaps. Converting the input keeps the whole shape on the bitmap at every origin.

I choose three origins: (0, 0), (2, 1) and (-3, -7). The first preserves what the tables check today. The second has different X and Y values, so swapping the two axes shows up, and it makes some logical coordinates negative. The third lies above and to the left of the bitmap, so logical coordinates become larger than the bitmap positions. Opposite signs also help to expose a shift applied in the wrong direction.

The rectangle overload uses `Rect::Offset`, which moves all four edges by the same amounts. That is important for the case that passes its corners in reverse order: the offset does not sort or clamp anything, so the rectangle arrives at `Rectangle` still reversed and the case keeps testing what it tests now. Width and height are unchanged too, so the ellipse sizes passed to `RoundRect` need no conversion.

The line table has a second check, that `MoveTo` returns the position left by `LineTo`. This position is in logical coordinates, so the expected value has to go through the same conversion. For "horizontal", the line runs from bitmap (1, 1) to (5, 1). At origin (-3, -7) the calls become `MoveTo` (4, 8) and `LineTo` (8, 8), the picture still shows four red pixels in row 1, and the following `MoveTo` must return (8, 8). Comparing with the plain `c.to` would be correct only at the zero origin. Each combination gets a fresh bitmap and context, and the origin is set before the first `MoveTo`, so no position carries over from one origin to another.

Polylines have no case table, so they need their own check. The test that ends with the picture "FF..FF", "F.....", "F....." already has what I need: an origin of (1, 1) and a gap in columns 2 and 3 of the top row. At present it draws only with `LineTo`. I continue on the same bitmap with a red pen, so that the new pixels cannot be confused with the earlier ones.

The points I use are logical (3, 1), (1, 1) and (1, -3), which are bitmap (4, 2), (2, 2) and (2, -2). The first segment paints (4, 2) and (3, 2). The second paints the corner (2, 2) and then (2, 1), reaches the excluded pixel (2, 0), and leaves the bitmap above it. The result must be "FF..FF", "F.R...", "F.RRR.". An unclipped polyline would put a red pixel in the top row, and one that ignored the origin would turn its corner at bitmap (1, 1) instead of (2, 2). This one path therefore covers the shift, the exclusion, the bitmap edge and the joint between segments.

With three origins per case, a failure message that gives only the case and the layout is no longer enough to find the failing combination. `AtOrigin` therefore adds the origin's two coordinates to the message. For the line table I put it on the position check as well, since that value now depends on the origin. The introductory comment also has to say that table coordinates are bitmap pixels, because the calls receive converted values and a reader could otherwise take the numbers as logical.

All of this should hold for the program as it stands, since the expectations follow from the documented mapping and from the rule that drawing never leaves the clip. Nothing that is checked today gets weaker: the zero origin stays among the three, the expected pictures are untouched, and the four layouts still apply to each table. The extra cost is a few more tiny bitmaps per case, which is negligible.

@@ -5,7 +5,8 @@
  * and each drawn colour as a letter. Throughout, rectangles leave out their right column and
  * bottom row, and logical coordinates are shifted by the origin. The system clip given at
  * construction bounds every other clip. Clip regions stay on the same bitmap pixels when the
- * origin changes.
+ * origin changes. The coordinates in the case tables are bitmap pixels; every table is drawn at
+ * several origins, and each origin must give the same picture.
  */
 #include "platform/device_context.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The origins each case table is drawn at: the bitmap's corner, a point inside the bitmap, and a
+// point above and to the left of it.
+constexpr Point CaseOrigins[] = {{0, 0}, {2, 1}, {-3, -7}};
+
+// The logical coordinates that land on the given bitmap position at the context's origin.
+Point ToLogical(const DeviceContext& dc, Point p) { return p - dc.Origin(); }
+Rect ToLogical(const DeviceContext& dc, const Rect& rect) {
+    return rect.Offset(-dc.Origin().X, -dc.Origin().Y);
+}
+
+std::string AtOrigin(Point origin) {
+    return " at origin " + std::to_string(origin.X) + "," + std::to_string(origin.Y);
+}
 
 TEST(DeviceContextFill, RightAndBottomStayOutsideAndEdgesClip) {
     for (const Layout& layout : AllLayouts) {
@@ -84,16 +99,19 @@
     };
     for (const Layout& layout : AllLayouts) {
         for (const Case& c : cases) {
-            Bitmap bitmap(6, 5, layout.Format, layout.Order);
-            DeviceContext dc(bitmap);
-            if (c.frameOnly) {
-                dc.FrameRect({1, 1, 5, 4}, c.brush);
-            } else {
-                dc.SelectPen(c.pen);
-                dc.SelectBrush(c.brush);
-                dc.Rectangle({5, 4, 1, 1});  // corners in either order
+            for (Point origin : CaseOrigins) {
+                Bitmap bitmap(6, 5, layout.Format, layout.Order);
+                DeviceContext dc(bitmap);
+                dc.SetOrigin(origin);
+                if (c.frameOnly) {
+                    dc.FrameRect(ToLogical(dc, Rect{1, 1, 5, 4}), c.brush);
+                } else {
+                    dc.SelectPen(c.pen);
+                    dc.SelectBrush(c.brush);
+                    dc.Rectangle(ToLogical(dc, Rect{5, 4, 1, 1}));  // corners in either order
+                }
+                EXPECT_EQ(Picture(bitmap), c.expected) << c.name << ", " << layout.Name << AtOrigin(origin);
             }
-            EXPECT_EQ(Picture(bitmap), c.expected) << c.name << ", " << layout.Name;
         }
     }
 }
@@ -122,13 +140,16 @@
     };
     for (const Layout& layout : AllLayouts) {
         for (const Case& c : cases) {
-            Bitmap bitmap(c.rect.Width(), c.rect.Height(), layout.Format, layout.Order);
-            DeviceContext dc(bitmap);
-            dc.SelectPen(Pen::Solid(RGB(0, 0, 255)));
-            dc.SelectBrush(Brush::Solid(RGB(255, 255, 0)));
-            dc.RoundRect(c.rect, c.ellipseWidth, c.ellipseHeight);
-            EXPECT_EQ(Picture(bitmap), c.expected)
-                << c.ellipseWidth << "x" << c.ellipseHeight << ", " << layout.Name;
+            for (Point origin : CaseOrigins) {
+                Bitmap bitmap(c.rect.Width(), c.rect.Height(), layout.Format, layout.Order);
+                DeviceContext dc(bitmap);
+                dc.SetOrigin(origin);
+                dc.SelectPen(Pen::Solid(RGB(0, 0, 255)));
+                dc.SelectBrush(Brush::Solid(RGB(255, 255, 0)));
+                dc.RoundRect(ToLogical(dc, c.rect), c.ellipseWidth, c.ellipseHeight);
+                EXPECT_EQ(Picture(bitmap), c.expected)
+                    << c.ellipseWidth << "x" << c.ellipseHeight << ", " << layout.Name << AtOrigin(origin);
+            }
         }
     }
 }
@@ -192,15 +213,18 @@
     };
     for (const Layout& layout : AllLayouts) {
         for (const Case& c : cases) {
-            Bitmap bitmap(6, 4, layout.Format, layout.Order);
-            DeviceContext dc(bitmap);
-            dc.SelectPen(Pen::Solid(RGB(255, 0, 0)));
-            dc.MoveTo(c.from);
-            dc.LineTo(c.to);
-            EXPECT_EQ(Picture(bitmap), c.expected) << c.name << ", " << layout.Name;
-            // MoveTo returns the previous position, which shows that LineTo left the current
-            // position at its end point.
-            EXPECT_EQ(dc.MoveTo({0, 0}), c.to) << c.name;
+            for (Point origin : CaseOrigins) {
+                Bitmap bitmap(6, 4, layout.Format, layout.Order);
+                DeviceContext dc(bitmap);
+                dc.SetOrigin(origin);
+                dc.SelectPen(Pen::Solid(RGB(255, 0, 0)));
+                dc.MoveTo(ToLogical(dc, c.from));
+                dc.LineTo(ToLogical(dc, c.to));
+                EXPECT_EQ(Picture(bitmap), c.expected) << c.name << ", " << layout.Name << AtOrigin(origin);
+                // MoveTo returns the previous position in logical coordinates, which shows that
+                // LineTo left the current position at its end point.
+                EXPECT_EQ(dc.MoveTo({0, 0}), ToLogical(dc, c.to)) << c.name << AtOrigin(origin);
+            }
         }
     }
 }
@@ -242,6 +266,13 @@
         // to rows 1..2.
         dc.LineTo({-1, 5});  // bitmap column 0 from row 1 down
         EXPECT_EQ(Picture(bitmap), (Rows{"FF..FF", "F.....", "F....."})) << layout.Name;
+
+        // A polyline from bitmap (4, 2) left to (2, 2), then up past the top edge. Its pixel at
+        // bitmap (2, 0) is excluded.
+        const Point points[] = {{3, 1}, {1, 1}, {1, -3}};
+        dc.SelectPen(Pen::Solid(RGB(255, 0, 0)));
+        dc.Polyline(points);
+        EXPECT_EQ(Picture(bitmap), (Rows{"FF..FF", "F.R...", "F.RRR."})) << layout.Name;
     }
 }
 
